A stop request does not shorten vertex clustering in `SmoothDensityRecords`. On a large mesh, someone who cancels waits for every clustering sweep to finish, and then for a smoothing pass whose spread back to the triangles is thrown away. Once the `running` flag reads false, clustering should end after the sweep in progress, and no new spread should start. The records must still come out as finite averages per vertex, though a stopped run may average over smaller clusters than a full one. Runs without a stop, and direct calls to `ClusterVertices`, must give the same results as today.

`SmoothDensityRecords` receives a `running` flag, and the store interface describes that flag as an optional one that ends the work early once it reads false. The smoothing loop honours it, but the call to `ClusterVertices` does not pass it on, because that function has no parameter for it. A stop that arrives during clustering therefore has no effect until clustering has finished and the first smoothing pass has run.

Clustering is worth interrupting because it is a loop of whole-mesh sweeps. The threshold grows by `step` only after a sweep in which `merged` stays false, so every sweep that merges something is followed by another at the same threshold. The number of sweeps thus depends on the mesh as well as on the range of thresholds. On a big mesh this is probably a noticeable share of the time before smoothing starts, although I have not measured it.

The natural place to read the flag is the end of a sweep. Reading it for each triangle would react a little sooner, but it would put an atomic load into the inner loop and could leave a sweep half done. One sweep is linear in the number of triangles, apart from the root walks, so waiting for it to end is acceptable. It also means that even a request made before the call gets one sweep of merging at the smallest threshold.

Stopping there raises a correctness problem. `SmoothDensityRecords` reads `parent` once per vertex and takes the result as the root. That is valid after a normal finish, because the last sweep merges nothing and leaves each corner pointing at its root. After a sweep that did merge, it need not hold. Suppose one triangle points vertex 9 at root 7, and a later triangle in the same sweep hangs 7 under 3. Vertex 9 still names 7, while 7 names 3.

If I simply returned at that point, vertex 9 would average under index 7 and vertex 7 under index 3, so one cluster would be split in two. With the new lines, a stop first walks every vertex to its root with `RootOf` and stores the answer, so 9, 7 and 3 all name 3. Writing the roots in place is safe, since it only shortens paths and leaves the roots themselves alone. The radii are not touched, and the smoothing reads only the parents.

`ClusterVertices` is declared in the header with four parameters, and that declaration has to stay as it is. I move the body into a function in an unnamed namespace that also takes the flag, and `ClusterVertices` calls it with `nullptr`. With a null flag the new branch is never entered, so direct callers get the same clusters as before. Checking the flag only around the call in `SmoothDensityRecords` would be simpler, but it would not help with a request that arrives while clustering is under way.

The smoothing loop has a smaller waste of the same kind. At present it gathers the averages into `acc`, spreads them back to the triangles, and only then reads the flag. When it breaks at that point, the spread is lost, because only a further gathering would carry it into `acc`. I read the flag once, directly after the gathering, and skip the spread when a stop is requested. `changing` then stays false, so the loop can end on that condition alone, just as it already does at `passLimit`.

Take a flag that is false on entry, with both pass limits above zero. Under the present lines, clustering runs to its end, pass 0 gathers and spreads, and then the loop breaks with the averages of pass 0. Under the new lines, clustering ends after one sweep, pass 0 gathers, and the loop breaks without spreading. In both cases the averages come from the first gathering, but the clusters may now be smaller, so the values per vertex can differ. That difference is the price of stopping early.

There is one timing difference in the loop. If the request arrives during a spread that still changes something, the present code breaks with the averages from before that spread. The new code gathers once more and then stops, so the spread is used rather than discarded. The wait after a request is still at most about one pass. When the flag is null or stays true, the sequence of gatherings and spreads is the same as today, including the final gathering at `passLimit`, so an existing call that passes `nullptr` keeps its results.

A test should call `SmoothDensityRecords` with a flag that is already false on a mesh whose vertices do merge. It should check that there is one finite record per vertex, and that uniform power per area still gives uniform irradiance. A second test should compare a null flag with one that stays true and expect equal records. The stale-parent case deserves a mesh where the first sweep chains merges, with a check that the vertices of one cluster receive the same value.

@@ -145,8 +145,13 @@
     return true;
 }
 
-void ClusterVertices(const MeshShape& shape, Array<VertexCluster>& out, float detail,
-                     const Array<Point3D>& normals) {
+namespace {
+
+/// ClusterVertices with a stop request: once running (optional) reads false, the work ends after
+/// the sweep in progress. The clusters may then be smaller than detail allows, but every vertex
+/// still names its cluster's root.
+void ClusterVerticesWhileRunning(const MeshShape& shape, Array<VertexCluster>& out, float detail,
+                                 const Array<Point3D>& normals, const std::atomic<bool>* running) {
     const Array<Point3D>& positions = shape.GetVertexList();
     const int32_t count = positions.Size();
     out.Reallocate(static_cast<uint32_t>(count));
@@ -184,15 +189,29 @@
                 r0 = parentOf(r0);
                 merged = true;
             }
-            // Pointing corners straight at their roots shortens later walks. The final sweep
-            // merges nothing, so afterwards one read of parent gives the root, which
+            // Pointing corners straight at their roots shortens later walks. Without a stop the
+            // final sweep merges nothing, so afterwards one read of parent gives the root, which
             // SmoothDensityRecords relies on.
             out[static_cast<uint32_t>(a0)].parent = r0;
             out[static_cast<uint32_t>(a1)].parent = r1;
             out[static_cast<uint32_t>(a2)].parent = r2;
         }
         if (!merged) threshold += step;
-    }
+        if (running != nullptr && !running->load(std::memory_order_relaxed)) {
+            // This sweep may have merged. If it pointed 9 at 7 and later hung 7 under 3, then 9
+            // still names 7, so each vertex is walked to its root before the early end.
+            for (int32_t v = 0; v < count; ++v)
+                out[static_cast<uint32_t>(v)].parent = RootOf(out, v);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void ClusterVertices(const MeshShape& shape, Array<VertexCluster>& out, float detail,
+                     const Array<Point3D>& normals) {
+    ClusterVerticesWhileRunning(shape, out, detail, normals, nullptr);
 }
 
 void SmoothDensityRecords(const MeshShape& shape, float detail, Array<DensityRecord>& records,
@@ -208,7 +227,9 @@
     {
         Array<Point3D> normals;
         ComputeVertexNormalsInto(shape, normals);
-        ClusterVertices(shape, clusters, detail, normals);
+        // A stop in here leaves smaller clusters. They serve the averages below all the same, and
+        // the loop over the passes then ends after its first gathering.
+        ClusterVerticesWhileRunning(shape, clusters, detail, normals, running);
     }
     std::vector<DensityRecord> acc(vertexCount);
     std::vector<float> area(triangles);
@@ -259,10 +280,13 @@
             acc[c].direct = acc[c].direct / weight[c];
             acc[c].indirect = acc[c].indirect / weight[c];
         }
+        // The stop request is read after the gathering, so acc holds usable averages even when the
+        // request came before the first pass.
+        const bool stopped = running != nullptr && !running->load(std::memory_order_relaxed);
         bool changing = false;
-        // The averages flow back to the triangles here. At pass == passLimit only the gathering
-        // above runs, so the last spread still reaches acc.
-        if (pass < passLimit) {
+        // The averages flow back to the triangles here. At pass == passLimit or after a stop only
+        // the gathering above runs, so the last spread still reaches acc.
+        if (pass < passLimit && !stopped) {
             for (uint32_t t = 0; t < triangles; ++t) {
                 if (cornerCluster[3 * t] < 0) continue;
                 const auto c0 = static_cast<size_t>(cornerCluster[3 * t]);
@@ -292,9 +316,8 @@
                 }
             }
         }
-        // The stop request is read after the gathering, so acc holds usable averages even when the
-        // request came before the first pass.
-        if (!changing || (running != nullptr && !running->load(std::memory_order_relaxed))) break;
+        // Without a spread, at passLimit or after a stop, changing is still false.
+        if (!changing) break;
     }
 
     // From here on a record belongs to a vertex and no longer to a triangle. Vertices of one
